The test of which sprite task the transport takes repeats the whole fixture setup for every row of its case table, although each row runs only one frame. Make the rows share one setup, so the table stays cheap as it grows, with every present check kept.

The loop over `cases` calls `SetUp()` at the top of each row, on top of the call GoogleTest makes before the test body. With six rows that is seven setups for six calls of `frame()`. `SetUp()` probably powers the whole game on again, so nearly all of the test's work is preparation. The reason for the repetition is isolation: sprite tasks left from an earlier row would compete in the search.

That isolation does not need new objects. A sprite task keeps its position in `kind` and `id`, so I can make three sprite tasks once, the most any row uses, and move them for each row. Destroying and recreating them would also work, but the row of equal distances expects the first one made to win, and I don't want that to depend on how the registry reuses freed entries. Tasks that are never recreated keep their order. A row with fewer positions parks the remaining tasks at x 32868, y 100, which is 32768 from the actor, a distance the table already expects to be refused.

Take the row with (125, 100) and (100, 113). Today it gets a new actor and two sprite tasks, and the transport takes index 0, because 25 is less than 26. With shared tasks the third one waits at (32868, 100) and index 0 still wins. The next row moves the first two to (130, 100) and (100, 114), and index 1 wins with 28 against 30. The last row's only position, at distance 32767, still beats the two parked tasks.

The actor carries state between rows, so its transport place, `walking`, `controller` and `event_running` have to be reset before each move. Its position needs no reset, because the fixture's walk method only records the request and raises `walking`. I drop the old transport without destroying it; the power-on in `TearDown` should reclaim its block. A size assertion keeps a future row with four positions from being silently cut short. The comment on `record` that warns about a repeated `SetUp` loses its subject, so it has to shrink too.

@@ -149,8 +149,7 @@
         return partners[0]->controller == c && partners[1]->controller == c;
     }
 
-    // Entries 1 and 2 are the x and y of the glide's end point. A repeated SetUp does not restore
-    // changes made here.
+    // Entries 1 and 2 are the x and y of the glide's end point.
     uint16_t record[7] = {0, 400, 300, 0, 0, 0, 0};
     task_object* owner = nullptr;
     field_actor* actor = nullptr;
@@ -191,13 +190,25 @@
         {"only below 32768", {{100 + 32768, 100}, {100, 100 + 16384}}, -1},
         {"just below", {{100 + 32767, 100}}, 0},
     };
+    // The cases share one SetUp and the same sprite tasks, which keep the order they were made in.
+    // Each case moves them, and those it does not use wait at a distance that the search refuses.
+    const std::pair<int32_t, int32_t> out_of_reach{100 + FIELD_TRANSPORT_REACH, 100};
+    std::vector<task_object*> made;
+    for (int32_t n = 0; n < 3; n++) made.push_back(sprite(out_of_reach.first, out_of_reach.second));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.shows);
-        // Each case needs a new owner and actor and the place counter back at 4, or sprites of
-        // earlier cases would compete.
-        SetUp();
-        std::vector<task_object*> made;
-        for (const auto& s : k.sprites) made.push_back(sprite(s.first, s.second));
+        ASSERT_LE(k.sprites.size(), made.size());
+        for (size_t n = 0; n < made.size(); n++) {
+            const auto& s = n < k.sprites.size() ? k.sprites[n] : out_of_reach;
+            made[n]->kind = s.first;
+            made[n]->id = s.second;
+        }
+        // The recorded walk never moves the actor, so only the state of the last move has to go.
+        // Its transport is dropped as it is, and TearDown's power-on clears it away.
+        field_place(&actor->task, FIELD_TRANSPORT_PLACE) = nullptr;
+        actor->walking = 0;
+        actor->controller = nullptr;
+        field_stage_info.event_running = 0;
         actor_record_move(actor, record);
         field_transport* t = transport();
         frame();
